Let catalogue renumbering look up candidate numbers several at a time when it searches for a gap. Today `renumber` asks the database about one number after another. In a catalogue whose low numbers are all in use, a single call can therefore send a statement for each number up to the record count, all while it holds the control-number lock that saving a title waits for. Long runs of used numbers should be passed in few statements, while densely spaced gaps stay cheap to find. Which number each record receives must not change.

`renumber` looks for a gap by walking j from `m_candidate` to n and calling `isFree` for each value. `isFree` sends one `select count(*)` against sm. If no record holds the number, it sends one more for each column from `controlNumberColumns()`, until one of them names it. The rule itself is right. The trouble is that every candidate costs at least one round trip, and the whole walk happens after `lockNamed` has taken `kControlNumberLock`.

The worst case is the tidiest catalogue. With 1000 records numbered 1 to 1000, the first call finds every candidate held in sm. It sends 1000 statements, then sets `m_candidate` to 1001 and returns an empty text. With a hundred times as many records it sends a hundred times as many statements in that one transaction. Saving a title takes the same lock, so a desk waits for the walk to end, and its wait is bounded by the connection's lock wait. On a PostgreSQL server across a network, the round trips probably dominate that time.

I want to ask about a span of numbers at once, with `in (...)`, and pick the first unheld one in memory. A fixed large span would be the simplest form, but it is wasteful where gaps are dense, because each call would bind hundreds of values to find a gap at the first or second number. So the span starts at one number and doubles up to 256. The 1000-record example then needs spans of 1, 2, 4 and so on up to 256, which reach number 511 in nine statements, and two more spans of 256 reach 1023. That makes eleven statements against sm, plus one for each naming column in the last span, where 1001 to 1023 are not held by records.

Another possibility is to read all the numbers once in the constructor and search that list. I reject it because titles are saved while the run goes on, so the list would be out of date. The look-up has to stay inside the transaction and under the lock, where it is today. A numeric range condition is no better, because control numbers are texts, and comparing them as numbers would treat "0004" as 4, which the present equality does not do. An `in` list of texts keeps the same comparison.

The last span may run past n. I prefer to bind the full span anyway and ignore the answers beyond n, because cutting it short would produce a different statement text for almost every remaining length, and the connection prepares each text it has not met before. With powers of two there are only nine sizes. The selection loop must therefore stop at the upper bound as well as at the end of the span.

The numbers 1, 2, 3, 5 and 7 show both points. Record "7" comes first in the walk and n is 5. The present loop tries 1, 2 and 3 and then finds 4 free. The new search asks for 1, then for 2 and 3, then for 4 to 7, finds 5 and 7 held, and also gives 4. The next call starts at 4, which is now held, and asks for 5 and 6. Number 6 is unheld but lies above n, so the result is an empty text and `m_candidate` becomes 6, as it does now.

The naming columns need two small precautions. A record can have many copies, so the select uses `distinct` to return each number once. When sm already holds the whole span, nothing can be free in it, so I skip the naming columns, much as `isFree` stops after its first count. The `in` list needs the same question marks that `deleteWithoutCopies` builds, so both can share one small helper. The text that the deletion sends stays the same.

Tests should pin down that results are unchanged: a full catalogue keeps its numbers, and a gap just behind a span boundary, such as 4 or 8, is found. An unheld number above the record count must not be handed out. A number that only a weeded copy still names must be passed over, even when it sits in the middle of a span.

@@ -19,14 +19,44 @@
 // few enough for the count of bound values, many enough that a commit is rare.
 constexpr int kDeletedTogether = 500;
 
-// A number no record holds and no copy, weeded copy or book-type row still names
-// (rows of a record gone earlier): a record moved there would take them over.
-bool isFree(db::Database& db, const QString& number) {
-    if (db.scalar(QStringLiteral("select count(*) from sm where kzh=?"), {number}).toInt() > 0) return false;
-    for (const db::ControlNumberColumn& c : db::controlNumberColumns())
-        if (db.scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(c.table, c.column), {number}).toInt() > 0)
-            return false;
-    return true;
+// The most numbers looked up in one statement while a gap is sought. A search begins
+// with one number and doubles from there: cheap where gaps are dense, few statements
+// over a long run of numbers in use, and only one statement text for each size.
+constexpr int kLookedUpTogether = 256;
+
+// One "?" for each of the values, for an "in (...)".
+QString marksFor(const QVariantList& values) {
+    return QStringList(values.size(), QStringLiteral("?")).join(u',');
+}
+
+// Adds to `taken` those of `numbers` that rows of the table hold in the column.
+void addTaken(db::Database& db, const QString& table, const QString& column, const QVariantList& numbers,
+              QSet<QString>& taken) {
+    const db::ResultTable rows = db.select(
+        QStringLiteral("select distinct %2 from %1 where %2 in (%3)").arg(table, column, marksFor(numbers)), numbers);
+    for (int i = 0; i < rows.rowCount(); ++i) taken.insert(rows.row(i).text(0));
+}
+
+// The first number from `from` to `last` that no record holds and no copy, weeded copy
+// or book-type row still names (rows of a record gone earlier): a record moved there
+// would take them over. 0 when there is none.
+int firstFree(db::Database& db, int from, int last) {
+    int together = 1;
+    while (from <= last) {
+        // Always the whole span, past `last` too: the statement's text stays the same.
+        QVariantList numbers;
+        for (int j = from; j < from + together; ++j) numbers << QString::number(j);
+        QSet<QString> taken;
+        addTaken(db, QStringLiteral("sm"), QStringLiteral("kzh"), numbers, taken);
+        if (taken.size() < together)
+            for (const db::ControlNumberColumn& c : db::controlNumberColumns())
+                addTaken(db, c.table, c.column, numbers, taken);
+        for (int j = from; j < from + together && j <= last; ++j)
+            if (!taken.contains(QString::number(j))) return j;
+        from += together;
+        together = std::min(together * 2, kLookedUpTogether);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     // by the delete itself, which reads what was committed before the locks were had: a
     // copy a desk saved meanwhile keeps its record. One transaction for the batch, not
     // a commit for each record: each record goes whole or stays.
-    const QString marks = QStringList(numbers.size(), QStringLiteral("?")).join(u',');
+    const QString marks = marksFor(numbers);
     db::Transaction tx(m_db);
     m_db.select(QStringLiteral("select kzh from sm where kzh in (%1) order by kzh").arg(marks) + m_db.dialect().forUpdate(),
                 numbers);
@@ -104,13 +134,12 @@
 
     db::Transaction tx(m_db);
     db::lockNamed(m_db, QString::fromLatin1(cat::kControlNumberLock));
-    QString gap;
-    for (int j = m_candidate; j <= n && gap.isEmpty(); ++j)
-        if (isFree(m_db, QString::number(j))) gap = QString::number(j);
-    if (gap.isEmpty()) {
+    const int number = firstFree(m_db, m_candidate, n);
+    if (number == 0) {
         m_candidate = n + 1;
         return {};
     }
+    const QString gap = QString::number(number);
     const db::ResultTable record = m_db.select(QStringLiteral("select marc from sm where kzh=?"), {old});
     if (record.rowCount() == 0) return {};  // gone meanwhile: nothing to move
     const QVariant marc = record.value(0, 0);
@@ -121,7 +150,7 @@
     for (const db::ControlNumberColumn& c : db::controlNumberColumns())
         if (c.loose) m_db.execute(QStringLiteral("update %1 set %2=? where %2=?").arg(c.table, c.column), {gap, old});
     m_lock.commit(tx);
-    m_candidate = gap.toInt();
+    m_candidate = number;
     m_numbers[k - 1] = gap;
     return gap;
 }
